Modbus writes in a hand's trace are classified by their first register. A write that starts at the speeds and runs on into the targets is therefore not reported as motion. A write that starts below the speeds can raise one, yet later targets still pass as a halt.

Classify writes by every register they set. Positions should be found wherever all six are written. A write confined to speeds and targets, even a combined one, may belong to a halt if the speeds are slowest. Requests other than register writes should leave the remembered speeds alone.

The halt recogniser answers three questions about a traced request: whether it moves a finger, which positions it sets, and whether it can be part of a halt. Over Modbus, all three answers hang on the first register of the write. `isMotion` passes only `start` to `isWithin`, `goals` insists that the start equals `Targets` and the count equals six, and `acceptModbus` looks at the `Speeds` block only when the write begins there.

A multiple write has a start and a count, so its effect is a range of registers. The blocks lie ten registers apart, at 1125 for `Speeds`, 1135 for `Targets`, 1145 for `Positions` and 1155 for `TargetAngles`, so an ordinary multiple write can easily run from one block into the next. Judging such a write by its first register ignores everything after the block in which it starts.

Take a write with function 16, start 1125 and count 16, which sets registers 1125 to 1140: all six speeds, four registers in between, and all six targets. Today `isMotion` sees 1125, which is in neither the `Targets` nor the `TargetAngles` block, and returns false. `goals` returns an empty list because the start is not 1135. `acceptModbus` finds that the count is not six, stores false for the node and returns false.

That combination matters to the soak monitor, which looks for requests that are motion but not part of a halt while the hand should be quiet. A combined write that sends the fingers off at full speed gives false for both questions, so it slips past that check. This is the worst consequence, because the monitor probably exists to catch exactly this kind of request.

The second gap is in the remembered speeds. Suppose a node has all six speeds at 257, so `m_slow` holds true for it, and then a write with start 1120 and count 6 sets registers 1120 to 1125, with 65535 in the last one. The start is below 1125, so the `Speeds` branch is skipped, and the request itself is rejected because `goals` is empty. The flag stays true, however, and the next write of six targets is accepted as a halt although finger 0 now moves at the highest speed.

I want one description of a Modbus write that all three functions share: its first register and its number of registers. `registerWrite` reads this from the frame and gives nothing for any function code other than 6 and 16. On top of it, `overlaps` tells whether any register falls in a block, `staysWithin` tells whether the write stays between two blocks, and `fingerValues` extracts the six values of a block if the write sets them all.

The smaller alternative is to add an end register to `isWithin` and leave the rest as it is. That would mend `isMotion`, but `goals` would still miss positions that are plainly written, and `acceptModbus` would still need its own arithmetic to find the speeds inside a longer write. The offset of a value depends on the distance from the start of the write to the block, and I want that calculation in one place.

For the combined write above, the range overlaps `Targets` because 1125 is below 1145 and the end, 1141, is above 1135, so `isMotion` becomes true. The first target lies ten registers into the values, so it is read at offset 7 + 2 * 10 = 27, and `goals` returns all six positions. For the write from 1120, the end is 1126, which overlaps `Speeds` but does not reach 1131. `fingerValues` is therefore empty, the flag becomes false, and the targets that follow are rejected.

Acceptance needs more care than motion, because a halt should contain nothing unexpected. I accept a write only if it stays within the `Speeds` and `Targets` blocks, the node's speeds are the slowest after this write, and any write that touches `Targets` sets all six positions. If the combined write carries 257 for every speed, it counts as a halt, just as a SerialCtrl request with slow speeds and positions in one frame does. If one speed is 1000, it is motion but not a halt, which is what the monitor needs to see.

The speeds have to be evaluated before the targets, so that a combined write is judged by the speeds it brings along rather than by those of an earlier request. A write that continues into `Positions` or `TargetAngles`, or that begins below `Speeds`, is never accepted, even if its speeds and targets look right. It still updates the flag if it touches `Speeds`, because the speeds have changed regardless of whether the request belongs to a halt.

Two results become more generous as a consequence. A write of ten registers from 1135 now yields its six positions, and it can be accepted when the speeds are slow. Likewise, seven registers from 1125 count as a slow speed write if the first six are 257. The extra registers lie within the same block but belong to none of the six fingers, so they should not hide what the fingers are told to do.

The familiar requests keep their results. Six registers from 1125 with 257 each set the flag, and six from 1135 are accepted afterwards. A single write to a speed register still clears the flag, even with the value 257, because it does not set all six. A multiple write whose count reads as 0 is treated as one register, so a write that starts in `Targets` remains motion, as it is today. Reads with function 3 keep their own test of start and count.

One side effect of the present code goes away. After the test for `Read`, the `Speeds` branch does not check that the function is a write at all, so a request with function 4 and start 1125 clears the flag. With `registerWrite` returning nothing for it, such a request is rejected and leaves the remembered speeds alone. The public signatures and the `m_slow` member can stay as they are, since one flag per node still suffices.

Tests should pin down the combined write from 1125 with count 16, once with all speeds at 257 and once with one speed raised, and check motion, positions and acceptance for both. They should also cover the write from 1120 between a slow speed write and a target write, and a write from 1150 with count 11, which reaches `TargetAngles` and must count as motion. A request with function 4 between slow speeds and targets should leave the targets accepted, and the exact six-register writes belong there as a guard against regressions.

@@ -1,15 +1,17 @@
 /*
  * Classifies traced SerialCtrl and Modbus requests of a simulated hand as parts of a halt, and
  * checks motion marks against the slowest speed. Frames are read with byteAt and wordAt, which
- * yield 0 past the end of the bytes instead of reading beyond them. HaltFrames remembers, per
- * Modbus node, whether the last speed write set all six speeds to the slowest, so accept must see
- * the requests in order. standsFrom and longestDrifts walk the marks of one node over a time
+ * yield 0 past the end of the bytes instead of reading beyond them. A Modbus write is judged by all
+ * registers that it sets, so one write may bring speeds and targets together. HaltFrames remembers,
+ * per Modbus node, whether the last speed write set all six speeds to the slowest, so accept must
+ * see the requests in order. standsFrom and longestDrifts walk the marks of one node over a time
  * window.
  */
 #include "halttrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vanto
@@ -32,7 +34,10 @@
 constexpr int Read = 3;
 constexpr int WriteOne = 6;
 constexpr int WriteSeveral = 16;
-constexpr int ValuesAt = 7;
+constexpr int FunctionAt = 1;
+constexpr int StartAt = 2;         ///< first register
+constexpr int RegisterCountAt = 4; ///< only in reads and multiple writes
+constexpr int ValuesAt = 7;        ///< only in multiple writes
 constexpr int Speeds = 1125;
 constexpr int Targets = 1135;
 constexpr int Positions = 1145;
@@ -45,6 +50,12 @@
 constexpr double SlowestTicksPerMs = 65535.0 / 255 / 1000;
 constexpr double Rounding = 2; ///< ticks; marks are rounded to one
 
+/// The registers that a Modbus request sets.
+struct RegisterWrite {
+    int start = 0;
+    int count = 1;
+};
+
 int byteAt(const QByteArray& bytes, int at)
 {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
@@ -62,10 +73,41 @@
     return request.protocol == QLatin1String("serialctrl");
 }
 
-// Blocks are ten registers wide, so a start of 1135 to 1144 lies within Targets.
-bool isWithin(int address, int block)
-{
-    return address >= block && address < block + BlockSize;
+/// Empty unless the request is a single or multiple write.
+std::optional<RegisterWrite> registerWrite(const QByteArray& bytes)
+{
+    const int function = byteAt(bytes, FunctionAt);
+    const int start = wordAt(bytes, StartAt);
+    if (function == WriteOne)
+        return RegisterWrite{start, 1};
+    // A count of 0 is taken as 1, so that the first register is always judged.
+    if (function == WriteSeveral)
+        return RegisterWrite{start, std::max(wordAt(bytes, RegisterCountAt), 1)};
+    return std::nullopt;
+}
+
+// Blocks are ten registers wide, so a write of 1125 to 1140 overlaps both Speeds and Targets.
+bool overlaps(const RegisterWrite& write, int block)
+{
+    return write.start < block + BlockSize && write.start + write.count > block;
+}
+
+bool staysWithin(const RegisterWrite& write, int firstBlock, int lastBlock)
+{
+    return write.start >= firstBlock && write.start + write.count <= lastBlock + BlockSize;
+}
+
+/// The values that the write gives the six fingers in a block; empty unless it sets all six.
+QList<int> fingerValues(const QByteArray& bytes, const RegisterWrite& write, int block)
+{
+    QList<int> values;
+    if (write.start > block || write.start + write.count < block + FingerCount)
+        return values;
+    // The values follow the byte count at offset 6, two bytes each, from the first register on.
+    const int first = ValuesAt + 2 * (block - write.start);
+    for (int finger = 0; finger < FingerCount; ++finger)
+        values.append(wordAt(bytes, first + 2 * finger));
+    return values;
 }
 } // namespace
 
@@ -75,34 +117,31 @@
         const int command = byteAt(request.bytes, CommandAt);
         return (command >= 0x4B && command <= 0x4D) || (command >= 0x4F && command <= 0x51);
     }
-    const int function = byteAt(request.bytes, 1);
-    if (request.protocol != QLatin1String("modbus") ||
-        (function != WriteOne && function != WriteSeveral))
+    if (request.protocol != QLatin1String("modbus"))
         return false;
-    // Over Modbus, a single or multiple write counts as motion when its first register falls in
-    // the Targets or TargetAngles block.
-    const int start = wordAt(request.bytes, 2);
-    return isWithin(start, Targets) || isWithin(start, TargetAngles);
+    // Over Modbus, a single or multiple write counts as motion when any of its registers falls in
+    // the Targets or TargetAngles block, wherever the write starts.
+    const auto write = registerWrite(request.bytes);
+    return write && (overlaps(*write, Targets) || overlaps(*write, TargetAngles));
 }
 
 QList<int> HaltFrames::goals(const TracedFrame& request)
 {
     const QByteArray& bytes = request.bytes;
     QList<int> goals;
-    const bool serialCtrl = isSerialCtrl(request);
-    // SerialCtrl needs WritePositions for all six fingers; Modbus needs a multiple write of six
-    // registers starting at Targets.
-    if (serialCtrl
-            ? byteAt(bytes, CommandAt) != WritePositions || byteAt(bytes, CountAt) != FingerCount
-            : byteAt(bytes, 1) != WriteSeveral || wordAt(bytes, 2) != Targets ||
-                  wordAt(bytes, 4) != FingerCount)
+    // Modbus needs a multiple write that includes the first six registers of Targets; SerialCtrl
+    // needs WritePositions for all six fingers.
+    if (!isSerialCtrl(request)) {
+        if (const auto write = registerWrite(bytes))
+            goals = fingerValues(bytes, *write, Targets);
+        return goals;
+    }
+    if (byteAt(bytes, CommandAt) != WritePositions || byteAt(bytes, CountAt) != FingerCount)
         return goals;
     for (int finger = 0; finger < FingerCount; ++finger) {
         const int at = GroupsAt + GroupSize * finger;
-        // A SerialCtrl group is low byte, high byte, speed, so e8 03 01 gives 1000. Modbus values
-        // follow the byte count at offset 6, two bytes each.
-        goals.append(serialCtrl ? byteAt(bytes, at) + 256 * byteAt(bytes, at + 1)
-                                : wordAt(bytes, ValuesAt + 2 * finger));
+        // A SerialCtrl group is low byte, high byte, speed, so e8 03 01 gives 1000.
+        goals.append(byteAt(bytes, at) + 256 * byteAt(bytes, at + 1));
     }
     return goals;
 }
@@ -125,23 +164,24 @@
 bool HaltFrames::acceptModbus(const TracedFrame& request)
 {
     const QByteArray& bytes = request.bytes;
-    const int function = byteAt(bytes, 1);
-    const int start = wordAt(bytes, 2);
-    const bool all = wordAt(bytes, 4) == FingerCount;
-    if (function == Read)
-        return all && (start == Targets || start == Positions);
-    // Any write into the Speeds block sets the node's flag. The flag is true only for a multiple
-    // write of six registers from Speeds, each 257; a single write clears it.
-    if (isWithin(start, Speeds)) {
-        bool slow = function == WriteSeveral && start == Speeds && all;
-        for (int finger = 0; finger < FingerCount; ++finger)
-            slow = slow && wordAt(bytes, ValuesAt + 2 * finger) == SlowestSpeed;
-        m_slow[request.node] = slow;
-        return slow;
-    }
-    // Target writes are accepted only for a node whose flag is set; a node never seen counts as
-    // not slow.
-    return !goals(request).isEmpty() && m_slow.value(request.node);
+    if (byteAt(bytes, FunctionAt) == Read) {
+        const int start = wordAt(bytes, StartAt);
+        return wordAt(bytes, RegisterCountAt) == FingerCount &&
+               (start == Targets || start == Positions);
+    }
+    const auto write = registerWrite(bytes);
+    if (!write)
+        return false;
+    // Any write that touches the Speeds block sets the node's flag. The flag is true only if the
+    // write sets the speeds of all six fingers, each to 257; a single write clears it.
+    if (overlaps(*write, Speeds))
+        m_slow[request.node] =
+            fingerValues(bytes, *write, Speeds).count(SlowestSpeed) == FingerCount;
+    // Speeds are judged first, so a write of speeds and targets counts with the speeds it brings. A
+    // halt writes nothing outside these two blocks, and targets only for all fingers at once. A
+    // node never seen counts as not slow.
+    return staysWithin(*write, Speeds, Targets) && m_slow.value(request.node) &&
+           (!overlaps(*write, Targets) || !goals(request).isEmpty());
 }
 
 double standsFrom(const QList<MotionMark>& marks, int node, double from, double to)
